In the event router, registration and dispatch each have their own code for treating an empty namespace as "/". A comment warns that the two must agree, or handlers would not be found. Dispatch also buries the handler call under nested map lookups. State the namespace rule once and make the dispatch lookup easy to read, with routing results unchanged.

The router files handlers by namespace and then by event name, and an empty namespace has to mean "/". That rule exists twice. In `on` it is a conditional that yields a `std::string`, bound to a const reference. In `dispatch` it is another conditional, written with `std::string_view`, inside the argument of `handlers_.find`. Only a comment in `dispatch` keeps them in step. If someone changed one conditional and missed the other, handlers would be stored under one key and searched under another, and the event would quietly go to the fallback or come back as `unhandled`.

The version in `on` is also awkward in itself. One branch is a temporary and the other is an lvalue, so the conditional always produces a new string, even when `nsp` is not empty, and a two-line comment is needed to explain why the reference stays valid. I want one small file-local function, `namespace_key`, that returns a `std::string_view`: either the literal "/" or a view of the caller's string. Both are valid for the whole of `on` and for the lookup in `dispatch`, so the lifetime comment is no longer needed. `find` already accepts a view, since `dispatch` passes one today. `operator[]` on the map needs a real `std::string`, so `on` builds one at that point, and the removal path then no longer copies the namespace.

In `dispatch`, the two lookups each need an iterator and a comparison with `end()`, which puts the handler call three conditions deep. A short template, `find_in`, returns a pointer to the mapped value or null, and it serves both the outer and the inner map. I prefer a template to a function that takes the concrete map type, because that nested type is long and private to `event_router`, and I would have to repeat it in this file. A private member function would need a declaration in the header, which this cleanup does not justify.

Take `on("", "tick", h)` followed by an event "tick" whose namespace is empty. Today `on` stores `h` under "/" through its own conditional, and `dispatch` reaches "/" through the other one, so the result is `handled`. With the new code both get "/" from `namespace_key` and the result is again `handled`. For an event "tick" in "/chat" with no handlers there, the outer `find` gives `end()` today. In the new code `find_in` gives null, the inner lookup is skipped, and control reaches the same `unknown_` check as before.

The pointer from `find_in` refers into the map, which is as safe as the iterator used now, because handlers must not be registered or removed while a dispatch runs. Exceptions from a handler still pass straight through. Tests should pin down that "" and "/" are interchangeable in both directions, for registering, removing and dispatching, and that a known namespace with an unknown event name still reaches the fallback.

@@ -48,12 +48,27 @@
     return true;
 }
 
+namespace {
+
+// The key a namespace's handlers are filed under: an empty namespace is "/". The view may point
+// into `nsp`.
+std::string_view namespace_key(const std::string& nsp) {
+    return nsp.empty() ? std::string_view("/") : std::string_view(nsp);
+}
+
+// The value `map` holds under `key`, or null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* find_in(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void event_router::on(const std::string& nsp, const std::string& name, handler h) {
-    // The conditional yields a temporary string, which the reference keeps alive to the end of the
-    // function.
-    const std::string& key = nsp.empty() ? std::string("/") : nsp;
+    const std::string_view key = namespace_key(nsp);
     if (h) {
-        handlers_[key][name] = std::move(h);
+        handlers_[std::string(key)][name] = std::move(h);
         return;
     }
     const auto space = handlers_.find(key);
@@ -78,15 +93,10 @@
     received_event ev(p, reply);
     // An event without a string name can only go to the fallback.
     if (const auto name = p.event_name()) {
-        // An empty namespace must become "/" here just as in on, or its handlers would not be
-        // found.
-        const auto space = handlers_.find(p.get_nsp().empty() ? std::string_view("/") : std::string_view(p.get_nsp()));
-        if (space != handlers_.end()) {
-            const auto it = space->second.find(*name);
-            if (it != space->second.end()) {
-                it->second(ev);
-                return route_outcome::handled;
-            }
+        const auto* space = find_in(handlers_, namespace_key(p.get_nsp()));
+        if (const handler* h = space ? find_in(*space, *name) : nullptr) {
+            (*h)(ev);
+            return route_outcome::handled;
         }
     }
     if (!unknown_)
